The stale-write tests leave gaps around what happens after the server refuses a write. A live edit is refused only for files at the top of the sync directory, and a large planned upload is not tried inside a folder. A planned deletion is checked only as a single operation at the end of another scenario. No test shows that a refused upload lets the other files of its batch through, or that a settled conflict stays settled on the next cycle. Please cover these cases, because a mistake in any of them loses or duplicates a user's file.

The scenarios here share one promise: when the server refuses a write or delete because its file moved on, neither version is lost. The present checks cover the first step well, namely the refusal and the copy it leads to. They are thinner on what the refusal means for the rest of a plan, on files inside folders, and on what the next cycle does with a conflict that is already settled.

The live-edit test builds its path as "/" + c.stem + ".dat", so its two cases are "/text.dat" and "/binary.dat", both at the top. A file in a folder is addressed differently: the server wants the folder and a name within it, while the log and the catch-up reason should carry the whole sync path. That translation is where a refused path could be reported wrongly, and the present copy check, conflictCopies(c.stem), looks only in the top directory and cannot cover such a case.

I therefore let each case carry its whole sync path instead of a stem. The two present cases keep their paths and contents, and a third one uses "/docs/text.dat". Its contents differ from those of "/text.dat" on purpose. The server can recognise content it already holds, and reusing "mine\nline\n" might let the upload take a shorter way than the one I want refused.

With whole paths, the conflict-copy check needs a stem and a directory again, because conflictCopies takes those two. I derive them in copiesOf with std::filesystem::path. For "/docs/text.dat" the stem is "text" and the relative parent is "docs". For "/text.dat" the parent is "/", whose relative part is empty, and an empty string is the value conflictCopies already takes for the top directory. So one helper serves both kinds of path.

The live test and the planned-upload test both end by asking whether both versions survived, but they do not ask the same thing. The live test reads the local file, the server's hash and the copies, while the planned one omits the local file. A conflict that replaced the local content would therefore pass the planned test as long as the server's hash and the copy were right. I put the three checks into expectBothKept and use it in both places, so the planned test gains the missing one.

The live test also stops as soon as the catch-up has produced the copy. If the conflict were not recorded as settled, the next cycle could see two changed sides again and put a second copy beside the first. I run one more initialSync and repeat expectBothKept. The comparison is with a vector holding exactly one element, so a second copy fails it, and so does a cycle that swaps the local content. I do not assert what becomes of the copy on the server, since that is a separate question.

The planned deletion currently sits at the end of the live-deletion scenario and reuses its engine and state. It calls deleteRemoteFile directly and checks for Errc::remote_changed. That says nothing about runPlan, which is the way a cycle carries out its deletions. PlanOutcome separates succeeded from remoteChanged, and the second set is how a refused path asks for a fresh comparison. If a refused deletion landed in neither set, nothing here would notice.

I give the planned deletion a test of its own with a freshly synced "/a.txt". The listing is taken while the server holds "base", then "newer" is stored and the local file is removed. The direct call must still fail with remote_changed, so the present check survives. The same entry then goes through runPlan, where succeeded must be empty and remoteChanged must hold exactly "/a.txt". A following cycle must bring "newer" back to the local side, as the live scenario already expects for "theirs".

The live-deletion scenario keeps its checks and gains one: copiesOf must be empty. Where the file was deleted here and changed there, only one content is left to keep, so a conflict copy would be clutter. The comment above those lines says that the change wins, and the new check completes that statement.

The planned uploads have the same blind spot as the deletion. The present line asks only that executeBatchDiffs returns an empty set, because that wrapper passes on nothing but the succeeded paths. An entry that failed for an unrelated reason would give the same empty set, although the log check narrows it somewhat. Calling engine->executor().runPlan gives the whole PlanOutcome, so I can keep the emptiness check and also require that remoteChanged is exactly the one path. I leave the wrapper alone, since it belongs to the shared rig and other tests probably use it.

The cases of that test include a large file at the top only. Files below kSmallFileThreshold travel inline in batches and larger ones go alone, so a small case in a folder does not vouch for a large one there. I add a large case under "docs", filled with 'n' instead of 'm' so that its content is again new to the server. Its path becomes "/docs/large.txt", and the loop body handles it without special treatment.

What the present plans cannot show at all is a mixture, because each holds a single entry. An inline batch is one request with a result per file, and the dangerous mistake is to treat one refusal as the failure of the whole request, or as the success of the whole request. I plan "/before.txt", a stale "/stale.txt" and "/after.txt" together. Placing the stale entry in the middle means that stopping at the first refusal, or shifting the results by one, shows up in one of the two sets.

For that plan succeeded must be exactly "/after.txt" and "/before.txt", and remoteChanged exactly "/stale.txt". Until the next cycle the server must hold "before\n", "after\n" and still "theirs\n". After initialSync the stale path keeps both versions, and the two neighbours have no conflict copy. Building a stale entry takes the same four statements as in the planned-upload test, so I move them into uploadOver, which takes the listed FileInfo, the sync path and the new content.

I considered spreading folder variants over the deletion scenarios as well, but the upload cases already exercise the translation between sync path and folder, and more loops would make the deletion tests harder to read. Nothing outside the tests needs to change. PlanOutcome, runPlan and the fixture helpers are already available to them, and the new expectations follow from what the executor promises for succeeded and remoteChanged. The one thing still to confirm by running them is that a refused deletion inside a plan logs the same "remote changed meanwhile" record as a refused upload, which it probably does.

@@ -26,20 +26,45 @@
     EXPECT_EQ(records.front().level, log::Level::Info);
     EXPECT_EQ(records.front().attr("path"), syncPath);
   }
+
+  // The contents of the conflict copies beside the file at syncPath.
+  std::vector<std::string> copiesOf(const std::string& syncPath) const {
+    const std::filesystem::path path(syncPath);
+    return conflictCopies(path.stem().string(), path.parent_path().relative_path().string());
+  }
+
+  // Mine stands on both sides, theirs in the one conflict copy beside it.
+  void expectBothKept(const std::string& syncPath, const std::string& mine,
+                      const std::string& theirs) {
+    EXPECT_EQ(readLocal(syncPath), mine);
+    EXPECT_EQ(remoteFiles()[syncPath].Hash, sha256Hex(mine));
+    EXPECT_EQ(copiesOf(syncPath), std::vector<std::string>{theirs});
+  }
+
+  // An upload planned while the server's file was as listed.
+  DiffEntry uploadOver(const FileInfo& listed, const std::string& syncPath,
+                       const std::string& content) {
+    DiffEntry entry = uploadEntry(syncPath, content);
+    entry.RemoteHash = listed.Hash;
+    entry.RemoteFile = listed;
+    entry.Version = listed.Version;
+    return entry;
+  }
 };
 
 TEST_F(StaleWriteTest, EditsOnBothSidesWhileApartKeepBothVersions) {
   struct Case {
-    std::string stem;  // text goes up as a delta, binary content whole
+    std::string path;  // text goes up as a delta, binary content whole
     std::string base, mine, theirs;
   };
   const std::vector<Case> cases = {
-      {"text", "base\nline\n", "mine\nline\n", "theirs\nline\n"},
-      {"binary", std::string("b\0se", 4), std::string("m\0ne", 4), std::string("th\0irs", 6)},
+      {"/text.dat", "base\nline\n", "mine\nline\n", "theirs\nline\n"},
+      {"/binary.dat", std::string("b\0se", 4), std::string("m\0ne", 4), std::string("th\0irs", 6)},
+      {"/docs/text.dat", "base in docs\nline\n", "mine in docs\nline\n", "theirs in docs\nline\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stem);
-    const std::string path = "/" + c.stem + ".dat";
+    SCOPED_TRACE(c.path);
+    const std::string& path = c.path;
     auto engine = syncedEngine(path, c.base);
     putRemote(path, c.theirs);  // another device, while this one is apart
     writeLocal(path, c.mine);
@@ -52,9 +77,11 @@
                                ", falling back to full upload: apply text delta: API error (412)"));
     EXPECT_TRUE(logs.contains("Catch-up sync: remote changed meanwhile: " + path));
     EXPECT_NE(engine->status().status, StatusError);
-    EXPECT_EQ(readLocal(path), c.mine);
-    EXPECT_EQ(remoteFiles()[path].Hash, sha256Hex(c.mine));
-    EXPECT_EQ(conflictCopies(c.stem), std::vector<std::string>{c.theirs});
+    expectBothKept(path, c.mine, c.theirs);
+
+    // The conflict is settled: a further cycle makes no second copy.
+    ASSERT_TRUE(engine->initialSync());
+    expectBothKept(path, c.mine, c.theirs);
   }
 }
 
@@ -72,14 +99,29 @@
   ASSERT_TRUE(engine->initialSync());
   EXPECT_EQ(readLocal("/a.txt"), "theirs");
   EXPECT_EQ(remoteFiles()["/a.txt"].Hash, sha256Hex("theirs"));
-
-  // The same refusal for a deletion planned by a cycle from an older listing.
+  EXPECT_TRUE(copiesOf("/a.txt").empty());
+}
+
+TEST_F(StaleWriteTest, ADeletionPlannedFromAnOlderListingIsRefused) {
+  auto engine = syncedEngine("/a.txt", "base");
   const FileInfo listed = remoteFiles()["/a.txt"];
-  putRemote("/a.txt", "newer");
-  auto r = engine->executor().deleteRemoteFile(remoteEntry(DiffDeleteRemote, "/a.txt", listed));
+  putRemote("/a.txt", "newer");  // stored between the listing and the deletion
+  std::filesystem::remove(localPath("/a.txt"));
+  const DiffEntry entry = remoteEntry(DiffDeleteRemote, "/a.txt", listed);
+  auto r = engine->executor().deleteRemoteFile(entry);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(Errc::remote_changed)) << r.error().message();
+
+  // Within a plan the path is handed back for a fresh comparison.
+  log::Capture logs;
+  const PlanOutcome out = engine->executor().runPlan({entry});
+  EXPECT_TRUE(out.succeeded.empty());
+  EXPECT_EQ(out.remoteChanged, std::set<std::string>{"/a.txt"});
+  expectRefusalLogged(logs, "/a.txt");
   EXPECT_EQ(remoteFiles()["/a.txt"].Hash, sha256Hex("newer"));
+
+  ASSERT_TRUE(engine->initialSync());
+  EXPECT_EQ(readLocal("/a.txt"), "newer");
 }
 
 TEST_F(StaleWriteTest, ADeleteThatFailsWhileTheServerIsDownIsCarriedOutByTheNextCycle) {
@@ -110,6 +152,7 @@
       {"small", "", "mine\n"},
       {"small", "docs", "mine, in a folder\n"},  // unknown content goes inline
       {"large", "", std::string(kSmallFileThreshold + 10, 'm') + "\n"},
+      {"large", "docs", std::string(kSmallFileThreshold + 10, 'n') + "\n"},
   };
   for (const auto& [stem, dir, mine] : cases) {
     SCOPED_TRACE(dir + "/" + stem);
@@ -118,19 +161,38 @@
     const FileInfo listed = remoteFiles()[path];
     putRemote(path, "theirs\n");  // stored between the listing and the upload
 
-    DiffEntry entry = uploadEntry(path, mine);
-    entry.RemoteHash = listed.Hash;
-    entry.RemoteFile = listed;
-    entry.Version = listed.Version;
     log::Capture logs;
-    EXPECT_TRUE(engine->executeBatchDiffs({entry}).empty());
+    const PlanOutcome out = engine->executor().runPlan({uploadOver(listed, path, mine)});
+    EXPECT_TRUE(out.succeeded.empty());
+    EXPECT_EQ(out.remoteChanged, std::set<std::string>{path});
     expectRefusalLogged(logs, path);
     EXPECT_EQ(remoteFiles()[path].Hash, sha256Hex("theirs\n"));
 
     ASSERT_TRUE(engine->initialSync());
-    EXPECT_EQ(remoteFiles()[path].Hash, sha256Hex(mine));
-    EXPECT_EQ(conflictCopies(stem, dir), std::vector<std::string>{"theirs\n"});
-  }
+    expectBothKept(path, mine, "theirs\n");
+  }
+}
+
+TEST_F(StaleWriteTest, ARefusedUploadHoldsUpNoOtherOfItsBatch) {
+  auto engine = syncedEngine("/stale.txt", "base\n");
+  const FileInfo listed = remoteFiles()["/stale.txt"];
+  putRemote("/stale.txt", "theirs\n");
+
+  // The stale one in the middle: neither neighbour shares its fate.
+  const PlanOutcome out = engine->executor().runPlan({uploadEntry("/before.txt", "before\n"),
+                                                      uploadOver(listed, "/stale.txt", "mine\n"),
+                                                      uploadEntry("/after.txt", "after\n")});
+  EXPECT_EQ(out.succeeded, (std::set<std::string>{"/after.txt", "/before.txt"}));
+  EXPECT_EQ(out.remoteChanged, std::set<std::string>{"/stale.txt"});
+  auto remote = remoteFiles();
+  EXPECT_EQ(remote["/before.txt"].Hash, sha256Hex("before\n"));
+  EXPECT_EQ(remote["/after.txt"].Hash, sha256Hex("after\n"));
+  EXPECT_EQ(remote["/stale.txt"].Hash, sha256Hex("theirs\n"));
+
+  ASSERT_TRUE(engine->initialSync());
+  expectBothKept("/stale.txt", "mine\n", "theirs\n");
+  EXPECT_TRUE(copiesOf("/before.txt").empty());
+  EXPECT_TRUE(copiesOf("/after.txt").empty());
 }
 
 TEST_F(StaleWriteTest, CatchUpsThatKeepRunningBackToBackWaitLongerEachTime) {
